A TLabel that sizes itself to its text keeps its left edge in place when its width changes, even if it is right-aligned or centred. A right-aligned value therefore drifts away from the edge it should line up with, and a centred caption goes off centre as soon as the text or language changes.

Self-sizing labels should respect their horizontal alignment. A right-aligned label should keep its right edge, and a centred one its middle, however often the text changes. If such a text is too long, it may run past the parent's left edge. Left-aligned labels should behave as they do today.

The cause is in how fitText picks the new position. It takes pos() plus the old left and top contents margins as textTopLeft, sets the new margins, and builds the geometry from that point and sizeHint(). The only horizontal reference is the left side of the text, and alignment() plays no part. Once the label is exactly as wide as its text, the alignment has no visible effect either, because there is no spare width for the text to move in.

Take a right-aligned label at x 200 that is 100 wide, with no margins and no overhang. For a text 40 wide, the present lines give 200 to 240, so the right edge jumps from 300 to 240. A following text 70 wide gives 200 to 270. With the right edge as the anchor, the first text gives 260 to 300 and the second gives 230 to 300, which is what someone who sets AlignRight expects.

I work with the width of the text area, meaning the label's width minus its left and right contents margins. These margins hold the font overhang and can differ from one text to the next, so anchoring the outer edge would make the text itself wobble by a pixel or two. The difference between the old and new text widths is the slack. A left-aligned label shifts by none of it, a centred one by half, and a right-aligned one by the whole slack.

Centring needs care with odd numbers. If half of an odd slack were simply rounded, the middle would be off by half a pixel, and each later fit would start from that shifted position, so a frequently changing caption could creep sideways. Storing the original middle would need a new member, and it would go stale when a window moves the label. Instead I make a centred label one pixel wider when the slack is odd. In the same 200 to 300 box, a text 41 wide leaves a slack of 59, so the label becomes 42 wide at x 229 and its middle stays at exactly 250. Fitting the same text again leaves a slack of 1, which the extra pixel absorbs, so nothing moves.

The clamp against the parent's left edge has the same accumulation problem. With a right edge at 300 and a text 320 wide, clamping x to 0 would push the right edge to 320, and the next short text would line up there. I therefore keep the horizontal clamp for left-aligned labels only, and let the other two run past the left edge. The cost is that the start of an overlong text is cut off, but the anchor survives for the next text. The vertical clamp stays for every alignment, so accents at the top edge are still protected.

Size limits matter too. setGeometry applies the minimum and maximum size after the position is chosen, so a right-aligned label with a minimum width larger than its text would move right on each fit. I apply the same limits to sizeHint() before computing the slack. For left-aligned labels this gives the same geometry as before, since setGeometry would limit the size anyway.

I read alignment() as it is set and do not mirror it for right-to-left text, so a default label keeps its left side whatever the language. The vertical alignment is left alone as well, because QLabel centres vertically by default and following it would move ordinary labels. One thing still has to be checked: a right-aligned or centred label that a window positions but never sizes will now be anchored within its initial width.

A test should fit a right-aligned label to a short, a long and again a short text, and compare the right side of the text area each time. A centred label should go through several widths of both parities and return to the same middle. A left-aligned label should keep its x, and a right-aligned one with a minimum width should stay still across repeated fits.

@@ -62,6 +62,38 @@
     QSize sizeHint() const override { return {}; }
 };
 
+namespace {
+
+// The part of a self-sizing label's text that stays in place when the width
+// of the text changes.
+enum class Anchor { Left, Middle, Right };
+
+Anchor anchorOf(const QLabel *label)
+{
+    if (label->alignment().testFlag(Qt::AlignRight))
+        return Anchor::Right;
+    if (label->alignment().testFlag(Qt::AlignHCenter))
+        return Anchor::Middle;
+    return Anchor::Left;
+}
+
+// How far the left side of the text moves when the text gets `slack` pixels
+// narrower (wider when negative).
+int anchorShift(Anchor anchor, int slack)
+{
+    switch (anchor) {
+    case Anchor::Right:
+        return slack;
+    case Anchor::Middle:
+        return slack / 2;
+    case Anchor::Left:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
     // Folder names and language lines are shown as they are, never as markup.
@@ -96,8 +128,8 @@
     ensurePolished();  // the style sheet may set the font
     // Some fonts draw accents on capitals above their ascent, cedillas below
     // their descent, or a last letter past its advance. Grow the label by
-    // that much so nothing is clipped, keeping the text itself where the
-    // layout put it.
+    // that much so nothing is clipped, keeping the text's top, and the side
+    // or middle that its alignment names, where the layout put them.
     const QFontMetrics metrics(font());
     const QRect ink = metrics.boundingRect(text());
     const QMargins overhang(std::max(0, -ink.left()), std::max(0, -ink.top() - metrics.ascent()),
@@ -105,13 +137,31 @@
                             std::max(0, ink.bottom() + 1 - metrics.descent()));
     const QMargins old = contentsMargins();
     const QPoint textTopLeft = pos() + QPoint(old.left(), old.top());
+    const int oldTextWidth = width() - old.left() - old.right();
     setContentsMargins(overhang);
+    // setGeometry would apply these limits too, but only after the position
+    // is chosen, and so push a right-aligned label off its edge.
+    QSize size = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
+    const Anchor anchor = anchorOf(this);
+    int slack = oldTextWidth - (size.width() - overhang.left() - overhang.right());
+    if (anchor == Anchor::Middle && slack % 2 != 0) {
+        // A spare pixel keeps the middle exact, so it cannot creep sideways
+        // over many changes of text.
+        size.rwidth() += 1;
+        --slack;
+    }
     // A label at its window's top or left edge cannot grow past it: there
     // the text moves in instead, so an accent on a capital is never cut off.
-    QPoint topLeft = textTopLeft - QPoint(overhang.left(), overhang.top());
-    if (parentWidget())
-        topLeft = QPoint(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
-    setGeometry(QRect(topLeft, sizeHint()));
+    // Right-aligned and centred labels may pass the left edge, or the next
+    // text would line up with the wrong place.
+    QPoint topLeft = textTopLeft + QPoint(anchorShift(anchor, slack), 0)
+        - QPoint(overhang.left(), overhang.top());
+    if (parentWidget()) {
+        topLeft.setY(std::max(0, topLeft.y()));
+        if (anchor == Anchor::Left)
+            topLeft.setX(std::max(0, topLeft.x()));
+    }
+    setGeometry(QRect(topLeft, size));
 }
 
 void TLabel::changeEvent(QEvent *event)
